The unknown-name case "STA_REL1_jsn\x8d" catches a lookup that reads bytes as unsigned only if its unsigned hash equals that of "STA_REL1_json". Only a comment claims this, so a badly chosen name would miss unnoticed. The test should prove the collision.

The entry "STA_REL1_jsn\x8d" is in unknownNames for one purpose: a lookup that takes bytes above 0x7f as unsigned should confuse it with "STA_REL1_json", while a correct lookup should not. The comment above the entry states this, but nothing computes it. If the last two bytes were mistyped, the name would most likely still be unknown under either reading. The test would then keep passing without guarding the sign of the bytes. The cause is that referenceHash always maps 128..255 to negative values, so it cannot express the mistaken reading at all.

I give referenceHash a signedBytes parameter that defaults to true, so calls that pass only a name keep their present result. A second hash function just for the unsigned reading would repeat the modulus and the loop, and the two copies could drift apart. Comparing precomputed numbers would be shorter, but it would only replace one unproven claim with another.

The two names share everything up to "STA_REL1_js", so only the last two bytes decide. For "on" they contribute 31 * 111 + 110 = 3551. For 'n' and 0x8d, the present mapping turns 141 into -115 and gives 31 * 110 - 115 = 3295, so the hashes differ. With signedBytes set to false, 141 stays as it is and the contribution is 31 * 110 + 141 = 3551, so the hashes are equal. "STA_REL1_json" itself is plain ASCII and hashes the same under both readings.

The test should pin down both halves: equality under the unsigned reading and inequality under the signed one. Without the second check, a name that really collides could be mistaken for a fault in the module. I take the name from unknownNames.back() right after the list is built, before the file names are appended, so the literal is not written twice. If someone later adds an entry after it, the equality check most likely fails and points to the problem. I use EXPECT because the other unknown names do not depend on this proof and are still worth trying.

@@ -86,21 +86,23 @@
     return bytes;
 }
 
-// The name hash worked out in 64-bit signed arithmetic, as a check on the module's own.
-std::int64_t referenceHash(const char* name)
+// The name hash worked out in 64-bit signed arithmetic, as a check on the module's own. Passing
+// false for signedBytes gives the hash that a lookup would work out if it wrongly took bytes above
+// 0x7f as unsigned.
+std::int64_t referenceHash(const char* name, bool signedBytes = true)
 {
     constexpr std::int64_t modulus = std::int64_t{1} << 32;
     std::int64_t h = 0;
     for (const char* p = name; *p != 0; ++p)
     {
         const int unsignedByte = static_cast<unsigned char>(*p);
-        // Maps 128..255 to -128..-1 whether or not plain char is signed on the platform: 0xd3 is
-        // 211 and becomes -45.
-        const int signedByte = unsignedByte >= 128 ? unsignedByte - 256 : unsignedByte;
+        // With signedBytes, maps 128..255 to -128..-1 whether or not plain char is signed on the
+        // platform: 0xd3 is 211 and becomes -45.
+        const int byteValue = signedBytes && unsignedByte >= 128 ? unsignedByte - 256 : unsignedByte;
         // The % operator keeps the sign of its left side, so the modulus is added and the
         // remainder taken again to land in 0..2^32-1: a first byte of -1 gives 4294967295. The
         // product stays below 2^37, so 64 bits cannot overflow.
-        h = ((31 * h + signedByte) % modulus + modulus) % modulus;
+        h = ((31 * h + byteValue) % modulus + modulus) % modulus;
     }
     return h;
 }
@@ -165,6 +167,11 @@
         // Same hash as "STA_REL1_json" only if bytes above 0x7f were taken as unsigned.
         "STA_REL1_jsn\x8d",
     };
+    // Proves what the last literal is there for: it collides when its bytes are read as unsigned,
+    // and stays apart when they are read as signed. Must come before the file names are appended.
+    EXPECT_EQ(referenceHash(unknownNames.back(), false), referenceHash("STA_REL1_json"));
+    EXPECT_NE(referenceHash(unknownNames.back()), referenceHash("STA_REL1_json"));
+
     // File names must miss too, though each differs from its resource name by a single character.
     for (const auto& resource : namedResources)
         unknownNames.push_back(resource.fileName);
